On desktop widths the Focus Pools page gives no way to search DISCOVER. The panel lists every discoverable pool, and a search typed in the narrow layout has no effect there, although the text is remembered. Please give the DISCOVER panel the same search as the DISCOVER tab, including the clear button and the "No pools match" message, whenever there are pools to list. Opening a pool from the panel should work as it does now. Someone typing a search while the window crosses the desktop width should keep the field, the cursor and the DISCOVER list in view.

The page has two signed-in bodies, and only one of them can be searched. `narrowBody` builds a field, a clear button and an empty box called `list`, and it stores pointers to them in `searchField_`, `clear_` and `discoverList_`. `panel`, which builds each half of the desktop layout, passes `publicPools_` straight to `poolList` and creates none of these widgets. The wide layout has more room for a long list, yet it is the layout in which that list cannot be narrowed down.

The state behind the search is already independent of the layout. The comment on `setSearchText` says that without a field, as in the wide layout, the text is stored directly and only fills the field when the narrow body is next built. So the search survives a change of layout but does nothing while the wide one is showing. What the panel lacks is the widgets, not a new model of the search.

Take two discoverable pools titled "Gym crew" and "Chess club", whose goals contain neither "gym" nor "xyz", on a desktop width. Under the present lines `setSearchText("gym")` stores "gym", and the panel still shows both cards, because its branch reads `publicPools_` and never the filtered list. Under the new lines the panel has a field, so the call first sets the field's text. The text comes back through `textChanged` and is stored, and the list is rebuilt from the filtered pools, which leaves only "Gym crew".

With "xyz" the present panel again shows both cards. The new one goes down the path the tab already uses and shows `No pools match "xyz"` with a hint below it. Pressing clear empties the field, and the resulting `textChanged` brings both cards back. That is the behaviour I want at either width, so both layouts should run the same code.

The simplest approach would be to copy the block from `narrowBody` into `panel`. That leaves two copies of the field, the icon, the clear button and the list box, and they would drift apart. A member function shared by both would need a declaration in the class header, which I prefer to leave alone. A small widget local to this file, `DiscoverSearch`, fits better: it owns the parts and hands out pointers, and the screen stays responsible for filtering. Local widget classes such as `PublicSwitch` already live in this file.

Each layout connects the field's `textChanged` signal itself, with the screen as the connection's context, exactly as `narrowBody` does today. I considered passing a callback into the widget, but then the connection would no longer be tied to the screen's lifetime. The clear button only needs to empty the field and drop its focus, so it can be wired inside the widget. Today its handler also calls `setSearchText` a second time after the text has been emptied. The signal already does that work, so the second call can go.

There is one detail in the present construction that I do not want to carry over. `clear->setVisible(!search_.isEmpty())` runs before the button is added to a row, so with a remembered search it shows a widget that has no parent, and Qt treats such a widget as a window. In the new widget the row belongs to an installed layout before the button is added, and the visibility is set after that. The button is then already a child of a widget that is not yet shown.

The panel shows the search only when `publicPools_` is not empty. While loading it keeps the loader, and with no pools it keeps the existing empty block with its create button, since a field over nothing would not help. If a remembered search matches nothing while pools do exist, the panel shows the no-match message rather than that empty block. This is right, because the field with the text that causes it stands directly above.

Cards need some care. The tab builds its list with the `discover` argument set, which makes a private pool the user has not joined ask for its code. The panel passes false today, so its cards open the pool's page. Because `rebuildDiscover` now serves both, it passes `!wide_`, and each layout keeps its own click behaviour. Unifying the two would be a separate decision about how desktop users join, and adding a search should not settle it by accident.

The hint under the no-match message depends on the same difference. Its present text tells the user to click a private pool and enter its invite code, which describes the tab and not the panel. In the wide layout I replace it with advice that holds there: try part of a pool's name or shared goal, or clear the search. `filterPools` is documented as matching the title or the goal, so that advice is accurate. The narrow text stays as it is.

With a field on both sides of the desktop width, crossing it becomes a case of its own. `restyle` calls `rebuild`, which replaces the whole body, so a user who is typing would lose the field that has the focus. `rebuild` therefore notes whether the search has the focus and where its cursor is before it clears the pointers, and it gives both to the new field after `setBody`. The text needs no extra handling, because every new field starts from `search_`. If the new body has no field, as with the loader, nothing is restored.

Going from wide to narrow has a further trap. `tab_` may still be 0, and then the new field would sit on the hidden page of the stack while MY POOLS is on show. So `restyle` selects the DISCOVER tab when the window becomes narrow while the search has the focus. Without the focus the remembered tab is left alone, because a user who is merely resizing the window has not asked to change it.

Several comments become false and have to change with the code: the file's opening description, the note on `setSearchText` that names the wide layout as the one without a field, and the note in `rebuild` that only the narrow layout sets these pointers again. The public methods keep their names and signatures. The UI tests call `setSearchText`, `cards` and `noResultsText`, and those calls keep compiling. What differs for a caller is that in the wide layout, once pools are listed, the search methods now act on the panel.

A test should build the screen at a desktop width with several discoverable pools, set a search, and check `cards(false)` as well as `cards(true)`, since a search must not touch the user's own pools. It should also cover the no-match text, the clear button and a click on a private pool's card, which must still open the page. A last case should focus the field, resize across the desktop width in both directions, and check the text, the cursor, the focus and `currentTab()`. The focus deserves a real check in an active window, because it is given to the new field right after `setBody`, probably before that body has been shown.

@@ -1,8 +1,9 @@
 /*
  * Shows the user's focus pools beside the pools open to discovery and lets the user create, join
  * and open them. A load fetches both lists from the backend, and a rebuild then makes the page
- * body anew from the stored state: a sign-in card, two panels on a desktop width, or two tabs with
- * a search field. The create sheet and the join dialog hand their input back to the screen, which
+ * body anew from the stored state: a sign-in card, two panels on a desktop width, or two tabs. The
+ * discoverable pools have the same search in the panel as in the tab.
+ * The create sheet and the join dialog hand their input back to the screen, which
  * calls the backend, closes the overlay and loads again. Anything that resumes after a wait first
  * checks that its widget still exists, since the user can leave at any moment.
  */
@@ -127,6 +128,59 @@
         p.fillRect(QRectF(0, height() - 1, width(), 1), TavixPalette::tavixOutline(this));
         if (isChecked()) p.fillRect(QRectF(0, height() - 2.5, width(), 2.5), colors::accent());
     }
+};
+
+// The search over the discoverable pools: a field with a clear button, and below them an empty box
+// that the screen fills with the cards found. The DISCOVER tab and the DISCOVER panel each hold
+// one, so a search looks and works the same in both layouts.
+class DiscoverSearch : public QWidget {
+  public:
+    // The context is a widget that is already on the page. The search icon takes its colour from
+    // there, because this widget has no parent yet and the painted icon keeps its first colour.
+    DiscoverSearch(const QString& text, const QWidget* context, QWidget* parent = nullptr)
+        : QWidget(parent) {
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(10);
+        auto* row = new QHBoxLayout();
+        row->setSpacing(6);
+        col->addLayout(row);
+        field_ = new TavixTextField();
+        field_->setObjectName(QStringLiteral("poolSearch"));
+        field_->setHint(QStringLiteral("Search pools by name"));
+        field_->edit()->addAction(glyphIcon(icons::search, TavixPalette::tavixOnSurfaceVariant(context)),
+                                  QLineEdit::LeadingPosition);
+        // Restores the search after a rebuild. The screen connects to textChanged only later, so
+        // this does not reach it while the list is still missing.
+        field_->setText(text);
+        row->addWidget(field_, 1);
+        clear_ = new ObsidianIconButton(icons::close);
+        clear_->setToolTip(QStringLiteral("Clear search"));
+        clear_->setObjectName(QStringLiteral("clearSearch"));
+        row->addWidget(clear_, 0, Qt::AlignVCenter);
+        // Has to follow addWidget, which makes the button a child of this widget. Shown without a
+        // parent, it would open as a window of its own.
+        clear_->setVisible(!text.isEmpty());
+        // Emptying the field is enough: the screen hears of it through textChanged.
+        connect(clear_, &QAbstractButton::clicked, this, [this] {
+            field_->setText(QString());
+            field_->edit()->clearFocus();
+        });
+        list_ = new QWidget();
+        auto* listLayout = new QVBoxLayout(list_);
+        listLayout->setContentsMargins(0, 0, 0, 0);
+        col->addWidget(list_, 1);
+    }
+
+    TavixTextField* field() const { return field_; }
+    QAbstractButton* clearButton() const { return clear_; }
+    // The box for the cards; it already has its layout.
+    QWidget* list() const { return list_; }
+
+  private:
+    TavixTextField* field_;
+    ObsidianIconButton* clear_;
+    QWidget* list_;
 };
 
 // The public switch of the create sheet.
@@ -518,8 +572,8 @@
 
 // Works in two passes when the text comes from code. For "gym" with an empty field, the first pass
 // only sets the field and returns; textChanged then calls this again with equal text, and that
-// pass stores it and rebuilds the list once. Without a field, as in the wide layout, the text is
-// stored directly and fills the field when the narrow body is next built.
+// pass stores it and rebuilds the list once. Without a field, as while loading or when signed out,
+// the text is stored directly and fills the field when a body with a search is next built.
 void FocusPoolScreen::setSearchText(const QString& t) {
     if (searchField_ && searchField_->text() != t) {
         searchField_->setText(t);  // comes back through textChanged
@@ -638,7 +692,9 @@
     // A search of blanks counts as no search: with no pools at all, the user then gets the usual
     // empty state with its create button instead of a message about a missing match.
     if (trimmed.isEmpty() || !filtered.empty()) {
-        l->addWidget(themedScrollArea(poolList(filtered, false, true), this, true));
+        // In the tab a private pool asks for its code at once; in the panel of the wide layout
+        // every card opens the pool's page.
+        l->addWidget(themedScrollArea(poolList(filtered, false, !wide_), this, true));
         return;
     }
     auto* box = new QWidget();
@@ -653,7 +709,8 @@
     noResults_ = none;
     col->addWidget(none);
     auto* hint = themeText(
-        QStringLiteral("Private pools show here too — click one and enter its invite code to join."),
+        wide_ ? QStringLiteral("Try part of a pool's name or shared goal, or clear the search.")
+              : QStringLiteral("Private pools show here too — click one and enter its invite code to join."),
         &TextTheme::bodyMedium, 0, true);
     hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     col->addWidget(hint);
@@ -689,42 +746,12 @@
     auto* stack = new QStackedWidget();
     stack_ = stack;
     stack->addWidget(themedScrollArea(poolList(myPools_, true, false), this, true));
-    auto* discover = new QWidget();
-    auto* dcol = new QVBoxLayout(discover);
-    dcol->setContentsMargins(0, 0, 0, 0);
-    dcol->setSpacing(10);
-    auto* searchRow = new QHBoxLayout();
-    searchRow->setSpacing(6);
-    auto* field = new TavixTextField();
-    field->setObjectName(QStringLiteral("poolSearch"));
-    field->setHint(QStringLiteral("Search pools by name"));
-    field->edit()->addAction(glyphIcon(icons::search, TavixPalette::tavixOnSurfaceVariant(this)),
-                             QLineEdit::LeadingPosition);
-    // Restores the search after a rebuild. It comes before the connection to textChanged, so it
-    // does not call setSearchText while the list below is still missing.
-    field->setText(search_);
-    searchField_ = field;
-    searchRow->addWidget(field, 1);
-    auto* clear = new ObsidianIconButton(icons::close);
-    clear->setToolTip(QStringLiteral("Clear search"));
-    clear->setObjectName(QStringLiteral("clearSearch"));
-    clear->setVisible(!search_.isEmpty());
-    clear_ = clear;
-    searchRow->addWidget(clear, 0, Qt::AlignVCenter);
-    connect(field, &TavixTextField::textChanged, this, [this](const QString& t) { setSearchText(t); });
-    connect(clear, &QAbstractButton::clicked, this, [this] {
-        if (searchField_) {
-            searchField_->setText(QString());
-            searchField_->edit()->clearFocus();
-        }
-        setSearchText(QString());
-    });
-    dcol->addLayout(searchRow);
-    auto* list = new QWidget();
-    auto* listLayout = new QVBoxLayout(list);
-    listLayout->setContentsMargins(0, 0, 0, 0);
-    discoverList_ = list;
-    dcol->addWidget(list, 1);
+    auto* discover = new DiscoverSearch(search_, this);
+    searchField_ = discover->field();
+    clear_ = discover->clearButton();
+    discoverList_ = discover->list();
+    connect(discover->field(), &TavixTextField::textChanged, this,
+            [this](const QString& t) { setSearchText(t); });
     stack->addWidget(discover);
     // Brings back the tab the user was on, since every rebuild makes a new stack that starts at
     // its first page.
@@ -742,7 +769,8 @@
 }
 
 // Builds one half of the wide layout. It shows loader, cards or an empty block under the same
-// header, so creating a pool stays possible in all three states.
+// header, so creating a pool stays possible in all three states. The cards of DISCOVER come with
+// the search above them.
 QWidget* FocusPoolScreen::panel(bool mine) {
     auto* box = new QWidget();
     auto* col = new QVBoxLayout(box);
@@ -783,9 +811,19 @@
         col->addWidget(new TavixLoadingView(QStringLiteral("LOADING POOLS"),
                                             QStringLiteral("Fetching accountability pools..."), true));
         col->addStretch(1);
-    } else if (!(mine ? myPools_ : publicPools_).empty()) {
-        col->addWidget(themedScrollArea(poolList(mine ? myPools_ : publicPools_, mine, false), this, true),
-                       1);
+    } else if (mine && !myPools_.empty()) {
+        col->addWidget(themedScrollArea(poolList(myPools_, true, false), this, true), 1);
+    } else if (!mine && !publicPools_.empty()) {
+        // The condition asks for pools, not for matches: a search that finds nothing must keep its
+        // field, or the user could not change it.
+        auto* discover = new DiscoverSearch(search_, this);
+        searchField_ = discover->field();
+        clear_ = discover->clearButton();
+        discoverList_ = discover->list();
+        connect(discover->field(), &TavixTextField::textChanged, this,
+                [this](const QString& t) { setSearchText(t); });
+        col->addWidget(discover, 1);
+        rebuildDiscover();
     } else {
         auto* block = new QWidget();
         auto* b = new QVBoxLayout(block);
@@ -849,9 +887,13 @@
 // Replaces the whole body from signedIn_, wide_, loading_ and the two lists. The chosen tab and
 // the search text live in members, not in the widgets, and so survive it.
 void FocusPoolScreen::rebuild() {
+    // A user in the middle of a search goes on typing in the new body's field, so the focus and the
+    // cursor are noted while the old field can still be asked.
+    const bool typing = searchField_ && searchField_->edit()->hasFocus();
+    const int cursor = typing ? searchField_->edit()->cursorPosition() : 0;
     // These pointers lead into the body about to be replaced. They are cleared before a new one is
-    // built because only the narrow layout sets them again; otherwise they would point at deleted
-    // widgets after a change to the wide layout or the sign-in card.
+    // built because not every body sets them again: the stack and the tabs belong to the narrow
+    // layout alone, and the loader and the sign-in card come without a search.
     stack_ = nullptr;
     discoverList_ = nullptr;
     searchField_ = nullptr;
@@ -892,6 +934,11 @@
     if (content_) content_->hide();
     content_ = body;
     setBody(body);
+    // The new field already holds the same text, taken from search_, so the old position fits.
+    if (typing && searchField_) {
+        searchField_->edit()->setFocus();
+        searchField_->edit()->setCursorPosition(cursor);
+    }
 }
 
 // Crossing the desktop width needs another kind of body, so everything is rebuilt, from the lists
@@ -902,6 +949,9 @@
     const bool wide = r().isDesktop();
     if (wide != wide_) {
         wide_ = wide;
+        // The panels show both lists, the tabs only one. A user typing a search must not find the
+        // field on the hidden tab after the window has become narrow.
+        if (!wide && searchField_ && searchField_->edit()->hasFocus()) tab_ = 1;
         rebuild();
         return;
     }
